In the redirect tests against loopback servers, the cases where a redirect is not followed each repeat the same steps: wait for the fetch, look for the not-found picture, count the connections. The copies have drifted. The refresh with following off doesn't check the picture, and the five-hop case only counts the followed redirects without saying which they were. Please have these cases share one description of how such a fetch ends, covering the picture, the connections and the exact redirects followed. A failure should say what was wrong. The health summary texts must stay checked as strictly as now.

Five loopback cases end with a redirect that is not followed: the refresh with following off, the loop, the sixth redirect, the Location with control characters, and https leading to http. Each of them waits with WaitForHandled(0), and then checks some selection of the not-found picture, server.connectionCount() and the health summary. The sequence is written out by hand each time, so a reader has to compare the copies to see whether a difference is intended.

Some of the differences are not intended, as far as I can tell. After cmdRefresh_Click() with following off, the test checks three connections, the repeated request and the summary, but it never calls NotFoundShown(). The other four cases do. The slot showed a picture just before that refresh, so this is a useful place to confirm that the picture was replaced.

The followed hops are the other uneven part. The five-hop test checks that health().last.redirects has size 5, and its summary check is a startsWith that ends at /r1. Nothing there pins down the second to fifth entries. The loop test sees its single hop only through the summary text, and the remaining cases say nothing directly about hops.

I therefore want one function on the fixture that answers a single question: did the fetch in slot 0 end the way a refused redirect must? I call it Refused. It takes the number of connections expected on server and the list of hops followed before the refusal, which defaults to an empty list. It waits, then checks the picture, the connection count and the redirects list, in that order.

It returns testing::AssertionResult rather than being a void function with EXPECT lines inside. With a void helper, a failure would be reported at the helper's line, and a fatal failure inside it would not stop the calling test. With an AssertionResult, ASSERT_TRUE(Refused(3)) fails at the line of the case concerned and carries a message. That matters for the refresh case, because server.request(2) is read right afterwards. Today a wrong count there is only an EXPECT, so the test goes on to read a request that may not exist.

The cost is that a wrong picture or count now ends the test, where before it was recorded and the summary was still compared. To make up for that, the messages for the picture, the count and the hops all include Summary(), so the text a developer wants to read is still printed. Only the timeout message leaves it out, since a fetch that is still running has no outcome of its own yet. In the https test, an early end also skips whatever follows in the test, but its wait was already an ASSERT with the same effect.

I keep the health summary out of the helper. Four cases compare the whole text, while the five-hop case compares only its beginning. A shared check would either have to weaken the four to a prefix or demand a full text for five hops that I would be inferring rather than reading from an existing expectation. Each case also has its own wording for the refusal, and that wording is what the case is about, so it belongs in the test body.

A second small function, HopTo, builds "HTTP 302 to " followed by the server's address for a path. The health record describes its redirects as entries of exactly that form, and the existing summary expectations for the loop and the five hops already contain the same text. Using it for both the list and the summary means that the two expectations cannot disagree. It is fixed to 302 because the loop and five-hop cases use Moved with its default status. The 301 in the refresh case is not followed, so it never appears in a list of followed hops.

Take the five-hop case as an example. It starts at /r0, and the present lines want six connections and five entries. A record holding /r1 followed by four more copies of /r1 would pass the size check, and the summary prefix would match as well. With the new lines, the expected list is HopTo for /r1, /r2, /r3, /r4 and /r5 in order, so that record fails and the summary is printed. The correct record passes both ways. Comparing the lists also covers the size, so the separate check for 5 is no longer needed.

The loop case gives two connections and one followed hop, to /b.jpg. The present lines establish this through the count and the summary text. The new lines expect 2 and a list holding that one hop, and the summary is still compared in full, with the same resulting text. For the refresh with following off, the count stays 3 because connectionCount() is cumulative: two requests from the first fetch and one from the refresh. Its expected summary has no "redirected" part, so an empty hop list is consistent with what the test already demands.

The https case needs some care in reading. The count in Refused is for server, which in that test is the plain http side, so the expected value is 0 even though the secure server was asked once. The present line explains this with a streamed message, "nothing is asked over plain http". I move that explanation into a comment above the call, because a bare Refused(0) would be puzzling. The helper's own comment also says that the count is for server and covers all connections so far.

These are tests, so what needs pinning down is that none of the existing expectations gets weaker. The wait, the not-found picture and the exact counts remain in the four cases that have them, and the refresh case gains the picture check. The hop list is now exact in all five. The new picture check after the refresh should pass, since NotFoundShown() is described as matching what a slot shows when a fetch ends without a picture, and an unfollowed 301 brings none. Nothing outside the fixture and these five cases has to change.

@@ -48,6 +48,30 @@
     }
 
     std::string Summary() const { return grid->cam(0).healthSummary().toStdString(); }
+
+    // A followed 302 to a path of `server`, in the words of the health record.
+    QString HopTo(const QString& path) const { return QStringLiteral("HTTP 302 to %1").arg(server.url(path)); }
+
+    // Waits for the fetch in slot 0 to end and tells whether it ended as a redirect that is not
+    // followed must: the not-found picture is shown, `server` has had `connections` connections
+    // in the whole test so far, and the fetch followed exactly the hops in `followed` before.
+    testing::AssertionResult Refused(int connections, const QStringList& followed = {})
+    {
+        if (!WaitForHandled(0))
+            return testing::AssertionFailure() << "the fetch has not ended";
+        if (!NotFoundShown())
+            return testing::AssertionFailure() << "the not-found picture is not shown; " << Summary();
+        if (server.connectionCount() != connections) {
+            return testing::AssertionFailure() << server.connectionCount() << " connections instead of " << connections
+                                               << "; " << Summary();
+        }
+        if (grid->cam(0).health().last.redirects != followed) {
+            return testing::AssertionFailure() << "expected the followed hops to be \""
+                                               << followed.join(QStringLiteral(", ")).toStdString() << "\"; "
+                                               << Summary();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A whole 3xx answer, 302 unless told otherwise, whose Location is sent as given, relative or
     // absolute.
@@ -159,8 +183,7 @@
     // A refresh with following off sends the first request again, and the summary names the
     // relative Location as the answer gave it.
     grid->cam(0).cmdRefresh_Click();
-    ASSERT_TRUE(WaitForHandled(0));
-    EXPECT_EQ(server.connectionCount(), 3);
+    ASSERT_TRUE(Refused(3));
     EXPECT_EQ(server.request(2), server.request(0));
     EXPECT_EQ(grid->cam(0).healthSummary(), QStringLiteral("failing: HTTP 301 to b.jpg, not followed"));
 }
@@ -171,15 +194,13 @@
     server.setReply(QStringLiteral("/a.jpg"), Moved("/b.jpg"));
     server.setReply(QStringLiteral("/b.jpg"), Moved(server.url(QStringLiteral("/a.jpg")).toUtf8()));
     Open(server.url(QStringLiteral("/a.jpg")));
-    ASSERT_TRUE(WaitForHandled(0));
-    EXPECT_TRUE(NotFoundShown());
-    // Two connections: the loop is caught because /a.jpg was already asked for, before any third
-    // request.
-    EXPECT_EQ(server.connectionCount(), 2);
+    // Two connections and one hop: the loop is caught because /a.jpg was already asked for,
+    // before any third request.
+    const QString hop = HopTo(QStringLiteral("/b.jpg"));
+    ASSERT_TRUE(Refused(2, {hop}));
     EXPECT_EQ(grid->cam(0).healthSummary(),
-              QStringLiteral("failing: redirect loop: HTTP 302 back to %1; redirected: "
-                             "HTTP 302 to %2")
-                  .arg(server.url(QStringLiteral("/a.jpg")), server.url(QStringLiteral("/b.jpg"))));
+              QStringLiteral("failing: redirect loop: HTTP 302 back to %1; redirected: %2")
+                  .arg(server.url(QStringLiteral("/a.jpg")), hop));
 }
 
 TEST_F(RedirectTest, FiveHopsAreFollowedAndTheSixthIsNot)
@@ -188,16 +209,16 @@
     for (int k = 0; k <= 6; ++k)
         server.setReply(QStringLiteral("/r%1").arg(k), Moved("/r" + QByteArray::number(k + 1)));
     Open(server.url(QStringLiteral("/r0")));
-    ASSERT_TRUE(WaitForHandled(0));
-    EXPECT_TRUE(NotFoundShown());
     // Requests for /r0 to /r5 follow five hops, /r1 to /r5; the sixth Location, /r6, is reported
     // but never asked for.
-    EXPECT_EQ(server.connectionCount(), 6);
+    QStringList followed;
+    for (int k = 1; k <= 5; ++k)
+        followed << HopTo(QStringLiteral("/r%1").arg(k));
+    ASSERT_TRUE(Refused(6, followed));
     EXPECT_TRUE(grid->cam(0).healthSummary().startsWith(
-        QStringLiteral("failing: more than 5 redirects: HTTP 302 to %1 not followed; redirected: HTTP 302 to %2")
-            .arg(server.url(QStringLiteral("/r6")), server.url(QStringLiteral("/r1")))))
+        QStringLiteral("failing: more than 5 redirects: %1 not followed; redirected: %2")
+            .arg(HopTo(QStringLiteral("/r6")), followed.first())))
         << Summary();
-    EXPECT_EQ(grid->cam(0).health().last.redirects.size(), 5);
 }
 
 TEST_F(RedirectTest, ControlCharactersInTheLocationAreNotFollowed)
@@ -205,9 +226,7 @@
     // A control byte inside the Location is enough to stop the fetch after the first request.
     server.setReply(QStringLiteral("/a.jpg"), Moved(QByteArray("/b.jpg\x1b") + "[2J"));
     Open(server.url(QStringLiteral("/a.jpg")));
-    ASSERT_TRUE(WaitForHandled(0));
-    EXPECT_TRUE(NotFoundShown());
-    EXPECT_EQ(server.connectionCount(), 1);
+    ASSERT_TRUE(Refused(1));
     EXPECT_EQ(grid->cam(0).healthSummary(),
               QStringLiteral("failing: HTTP 302 with control characters in its Location, not followed"));
 }
@@ -228,9 +247,8 @@
     server.setReply(QStringLiteral("/plain.jpg"), Moved(secure.url(QStringLiteral("/up.jpg")).toUtf8()));
 
     Open(secure.url(QStringLiteral("/down.jpg")));
-    ASSERT_TRUE(WaitForHandled(0));
-    EXPECT_TRUE(NotFoundShown());
-    EXPECT_EQ(server.connectionCount(), 0) << "nothing is asked over plain http";
+    // `server` is the plain one here, and nothing is asked over plain http.
+    ASSERT_TRUE(Refused(0));
     EXPECT_EQ(grid->cam(0).healthSummary(),
               QStringLiteral("failing: unsafe redirect: HTTP 302 from https to %1")
                   .arg(server.url(QStringLiteral("/plain.jpg"))));
